Several checks in the session share tests pass even when the code they cover is wrong. One row is marked as shared before the decoration runs and is then expected to be shared. A stray session name in a listing goes unnoticed, the role and the "you" flag of a person never vary, and grants of another origin or incarnation are judged by a head count. These checks should fail when the listing, the person or the decoration is wrong, so that a regression in who sees a session is caught. Behaviour of the program stays as it is.

The clearest fault is in the decoration test. It sets rows[0].SharedWithMe to true, calls DecorateSessionShares, and then expects rows[0].SharedWithMe to be true. The comment next to the setup says that stale marks are cleared, but for this field the stale value equals the expected one. The check therefore says nothing about whether the function computes the flag.

Take a DecorateSessionShares that fills People and ShareStatus correctly but never writes SharedWithMe. With the present setup rows[0] goes in as true, comes out as true, and passes. The flag of rows[2] is expected to be false, and false is also the default of that field in AgentSession, so this check passes as well. The broken function gets through both checks.

The remedy is to make the starting value differ from the expected one. rows[0].SharedWithMe now starts at its default false and has to become true, because user:ada holds Read there. rows[2] belongs to ada and rows[5] has no owner, so both are expected to be false, and I start them at true. The same broken function now leaves false in rows[0] and true in the other two, and all three checks fail.

ShareStatus gets the same treatment. rows[3] is in a namespace without a listing and must end as "pending", so it starts as "unavailable". rows[4] is in the namespace whose read failed and must end as "unavailable", so it starts as "pending". rows[0] keeps its stale "pending", and rows[1] starts as "unavailable" and must end empty. This also covers the ordinary transition in which a pending namespace turns out to be unreadable.

People needs a stale value too. A function that appends to the list without clearing it would work on a fresh row and duplicate people when the same row is decorated again. I therefore put a person named user:gone into rows[0] beforehand. The existing ElementsAre check on that row lists exactly the owner, ada and bo, so a leftover entry makes it fail without any new expectation. The header says that the function sets all three fields of every row, so these starting values are fair input.

I also assert the flag of rows[1], where ada holds Write on someone else's session, and the empty status of rows[1], rows[2] and rows[5]. I do not assert SharedWithMe for the unread and failed namespaces. The header describes the flag as reaching the user only through a share, and that does not settle what a row should say while its shares are unknown. A test should not decide that by accident.

The listing cases have a different hole. When a case wants shares, the loop compares got["s1"] with c.want and looks at nothing else in the map. Suppose the listing for the "attach is Write" case held the right share under "s1" and a second copy under an empty name. The present check reads "s1", finds Write for user:ada, and passes.

I build the expected map for every case and compare it whole. For "attach is Write" that map has the single key "s1", so the extra key makes the comparison fail. For a case like "disabled" the expected map stays empty, which keeps the present strictness: a key "s1" with an empty list still differs from an empty map. The two branches collapse into one comparison, and the remark about operator[] creating a missing entry no longer applies.

The origin and uid test goes by index and checks the origin of the first entry alone. If the origin "hub" leaked from the first grant into the second, whose origin is empty, the uid checks would still pass. Comparing complete entries closes this, and it also pins the role, which is Write for all three because each grant has the attach right.

In the same test I place a grant on session "s2" between the grants on "s1". Every grant there targets "s1" so far, so grouping by name is not exercised: a listing that filed everything under "s1" would pass. With the new grant the expected map has three entries under "s1", still in grant order, and one Read entry for user:bo under "s2". Putting it in the middle also shows that the order within a name survives an unrelated neighbour.

For sharePerson, all six subjects are called with the role "Read" and the flag true, so an implementation that ignored both parameters and returned those constants would pass. I let each case carry its own role and flag. For "user:ada" the call becomes sharePerson("user:ada", "Write", false), and a constant Read or a constant true now differs from the expected person. The subjects and names stay as they are, so the rules about the prefix and the first "@" remain covered.

The last test checks the number of people only. On rows[0] a count of 2 would accept user:x with the role Read, or a wrong person altogether. I compare the list from peopleOf, which gives subject and role in order. That also makes the old remark on what the counts stand for unnecessary.

I add a second grant there, with origin "hub" and no uid, for user:y. An empty uid means any incarnation, so rows[0] should list the owner, user:x with Write and user:y with Read. rows[1] has uid "u1" and should list the owner and user:y, which shows that only the bound grant is turned away and that the grants after it are still read. rows[2] has an empty origin and keeps its owner alone, although its uid "u2" matches the first grant.

One cost is the failure output. The header gives sessionShare no stream operator, so GoogleTest prints it as raw bytes, and the origin and uid test loses the readable strings it prints per field. I accept that, because the listing cases already compare sessionShare values and the cases carry names. A small printer could come later if these failures prove hard to read. An alternative would be to keep the field checks and add many more of them, but whole values are shorter and do not leave a field out. Nothing outside the tests has to change.

@@ -69,15 +69,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<api::Object> grants = {grant(c.spec)};
-    SessionShares got = sessionShareListing(grants);
-    // The whole map is checked for dropped grants, because a key with an empty list would also be
-    // wrong. In the other branch operator[] adds a missing s1 as an empty list, which then differs
-    // from the non-empty want.
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.empty()) << c.name;
-    } else {
-      EXPECT_EQ(got["s1"], c.want) << c.name;
-    }
+    // The whole map is compared, so a stray session name fails a case just as a wrong share does.
+    // A dropped grant wants an empty map, because a key with an empty list would also be wrong.
+    SessionShares want;
+    if (!c.want.empty()) want["s1"] = c.want;
+    EXPECT_EQ(sessionShareListing(grants), want) << c.name;
   }
 }
 
@@ -96,32 +92,45 @@
   // any incarnation.
   api::Object emptyAnnotation =
       grant(spec(R"("rights":["attach"])"), "", {{api::DomainKey("grant-target-uid"), ""}});
-  const std::vector<api::Object> grants = {annotated, owned, emptyAnnotation};
-  SessionShares got = sessionShareListing(grants);
-  // The entries keep the order of the grants, which lets the checks below go by index.
-  ASSERT_EQ(got["s1"].size(), 3u);
-  EXPECT_EQ(got["s1"][0].origin, "hub");
-  EXPECT_EQ(got["s1"][0].uid, "u-ann");
-  EXPECT_EQ(got["s1"][1].uid, "u-owner");
-  EXPECT_EQ(got["s1"][2].uid, "");
+  // A grant on another session sits between the grants on s1 and must be listed under its own name.
+  api::Object otherName = grant(
+      R"({"target":{"kind":"AgentSession","matchName":"s2"},"rights":["transcript-read"],)"
+      R"("subjects":["user:bo"]})");
+  const std::vector<api::Object> grants = {annotated, otherName, owned, emptyAnnotation};
+  // The entries of a name keep the order of its grants. Whole entries are compared, so an origin
+  // carried over from one grant to the next fails as well.
+  SessionShares want;
+  want["s1"] = {
+      {.origin = "hub", .uid = "u-ann", .role = "Write"},
+      {.uid = "u-owner", .role = "Write"},
+      {.role = "Write"},
+  };
+  want["s2"] = {{.role = "Read", .subjects = {"user:bo"}}};
+  EXPECT_EQ(sessionShareListing(grants), want);
 }
 
 TEST(SharePersonTest, Names) {
   struct Case {
     const char* subject;
     const char* name;
+    const char* role;
+    bool you;
   };
   // Only "user:" is stripped, so "group:ops@hub" keeps its prefix and becomes "group:ops". The cut
   // is at the first "@", hence "ada@a@b" gives "ada", and "user:@x" gives an empty name with no
-  // fallback to the subject.
+  // fallback to the subject. The role and the flag vary, so neither can be a constant.
   const Case cases[] = {
-      {"user:ada@example.com", "ada"}, {"user:ada", "ada"},       {"group:ops", "group:ops"},
-      {"group:ops@hub", "group:ops"},  {"user:@x", ""},           {"ada@a@b", "ada"},
+      {"user:ada@example.com", "ada", "Read", true},
+      {"user:ada", "ada", "Write", false},
+      {"group:ops", "group:ops", "Read", false},
+      {"group:ops@hub", "group:ops", "Write", true},
+      {"user:@x", "", "owner", false},
+      {"ada@a@b", "ada", "owner", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sharePerson(c.subject, "Read", true),
-              (SessionListPerson{.Subject = c.subject, .Name = c.name, .Role = "Read", .You = true}))
-        << c.subject;
+    const SessionListPerson want{
+        .Subject = c.subject, .Name = c.name, .Role = c.role, .You = c.you};
+    EXPECT_EQ(sharePerson(c.subject, c.role, c.you), want) << c.subject;
   }
 }
 
@@ -172,8 +181,16 @@
       row("broken", "s1", "user:owner", false),
       row("team", "s1", "", false),
   };
-  rows[0].SharedWithMe = true;
-  rows[0].ShareStatus = "pending";  // stale marks are cleared
+  // Stale values of an earlier decoration. Each one differs from what is expected below, so a
+  // field that is left untouched fails its check. For the same reason rows[0].SharedWithMe, which
+  // must become true, starts as false.
+  rows[0].ShareStatus = "pending";
+  rows[0].People = {{.Subject = "user:gone", .Name = "gone", .Role = "Read"}};
+  rows[1].ShareStatus = "unavailable";
+  rows[2].SharedWithMe = true;
+  rows[3].ShareStatus = "unavailable";
+  rows[4].ShareStatus = "pending";
+  rows[5].SharedWithMe = true;
   // The signed-in user is given as a bare name, yet it has to match the subject "user:ada".
   const std::vector<std::string> users = {"ada"};
   DecorateSessionShares(rows, users, listings);
@@ -186,16 +203,20 @@
   EXPECT_EQ(rows[0].ShareStatus, "");
   // Write wins over Read in either order.
   EXPECT_THAT(peopleOf(rows[1]), ::testing::ElementsAre("user:owner=owner", "user:ada=Write*"));
+  EXPECT_TRUE(rows[1].SharedWithMe);
+  EXPECT_EQ(rows[1].ShareStatus, "");
   // The owner is never among the granted people, and one's own row is not
   // shared with oneself.
   EXPECT_THAT(peopleOf(rows[2]), ::testing::ElementsAre("user:ada=owner*"));
   EXPECT_FALSE(rows[2].SharedWithMe);
+  EXPECT_EQ(rows[2].ShareStatus, "");
   EXPECT_EQ(rows[3].ShareStatus, "pending");
   // The owner comes from the row itself and is shown even while the shares are unread.
   EXPECT_THAT(peopleOf(rows[3]), ::testing::ElementsAre("user:owner=owner"));
   EXPECT_EQ(rows[4].ShareStatus, "unavailable");
   // Without an owner nothing reaches the user through a share.
   EXPECT_FALSE(rows[5].SharedWithMe);
+  EXPECT_EQ(rows[5].ShareStatus, "");
   // With no owner on the row, user:owner is an ordinary subject and appears with the Read of the
   // first grant.
   EXPECT_THAT(peopleOf(rows[5]), ::testing::ElementsAre("user:ada=Read*", "user:bo=Write",
@@ -204,9 +225,13 @@
 
 TEST(DecorateSessionSharesTest, GrantsOfAnotherOriginOrIncarnationDoNotDecorate) {
   SessionShares team;
-  // This grant sets both origin and uid, and a row must match the two together. The second row
-  // differs in uid alone and the third in origin alone.
-  team["s1"] = {{.origin = "hub", .uid = "u2", .role = "Write", .subjects = {"user:x"}}};
+  // The first grant sets both origin and uid, and a row must match the two together. The second
+  // grant has no uid and fits any incarnation at its origin. The second row differs from the first
+  // in uid alone and the third in origin alone.
+  team["s1"] = {
+      {.origin = "hub", .uid = "u2", .role = "Write", .subjects = {"user:x"}},
+      {.origin = "hub", .role = "Read", .subjects = {"user:y"}},
+  };
   SessionShareListings listings{{"team", team}};
   std::vector<AgentSession> rows = {
       row("team", "s1", "user:o", false, "hub", "u2"),
@@ -214,10 +239,12 @@
       row("team", "s1", "user:o", false, "", "u2"),
   };
   DecorateSessionShares(rows, {}, listings);
-  // Two people are the owner and user:x; one is the owner alone.
-  EXPECT_EQ(rows[0].People.size(), 2u);
-  EXPECT_EQ(rows[1].People.size(), 1u);
-  EXPECT_EQ(rows[2].People.size(), 1u);
+  EXPECT_THAT(peopleOf(rows[0]),
+              ::testing::ElementsAre("user:o=owner", "user:x=Write", "user:y=Read"));
+  // The bound grant is passed over, and the one after it still counts.
+  EXPECT_THAT(peopleOf(rows[1]), ::testing::ElementsAre("user:o=owner", "user:y=Read"));
+  // The uid fits the first grant, but neither grant is of this origin.
+  EXPECT_THAT(peopleOf(rows[2]), ::testing::ElementsAre("user:o=owner"));
 }
 
 }  // namespace
